When a USE is drawn, the state it changes on the way is not put back on every exit. If the heading of a USE function cannot be written, the temporary file holding that function's body stays open with its buffer. If a handler throws because memory runs out, the USE nesting count and the mark for the USE'd node's own line keep their raised values. Many conversions can run in one process, so such leftovers add up. Please make these exits clean up after themselves, whichever way drawing ends. Generated code, messages and error codes must stay as they are.

Drawing a USE borrows several pieces of shared state. `ReadDefinitionAgain` sets `useRoot` for one line, `ReadDefinitionAndReturn` raises `useNesting`, `DrawIntoBody` moves `fillers.shift` and restarts the reach marks, and `WriteFunction` swaps a temporary output into the place of the code file. Each function undoes its own change with a plain statement after the call, so the undoing depends on control actually reaching that statement.

The clearest failure is in `WriteFunction`. After the body is drawn and the code file is back, the function writes the heading `static void Draw...Use...(void)` to `functions.definitions`. Only if that returns `Ok` does it call `AppendOutput(functions.definitions, body)`, and `AppendOutput` is also what closes `body`. `OutputFile` is a plain record with no destructor, so when the heading fails, the local variable goes away while its `FILE` and its buffer stay allocated.

Take a scene with `DEF Ball Sphere { }` followed by `USE Ball`, and suppose the definitions file has already failed with `CodeWriteError`. Today the body is drawn and swapped out, `WriteF` returns 8, the append is skipped, the closing brace is skipped, and 8 is returned with the temporary still open. With the new code the result is still 8, but the `FunctionBody` record closes the temporary as `WriteFunction` returns.

In a single command-line run this hardly matters, because the process ends soon afterwards. However, the run record is meant to let a test, a fuzzer or a benchmark perform many conversions in one process. There, each conversion that fails at this point costs an open file and an output buffer of 64 KB, and the process would eventually run out of file handles.

The second weakness is the exception path. Handlers may let `std::bad_alloc` pass through them, and `DrawBodySafely` turns it into `OutOfMemory`. Its catch block restores `fillers.shift` by hand, but nothing restores `useNesting`, clears `useRoot` or folds the old reach marks back in, because those statements sit in frames that the exception has already left.

Consider a Separator A that contains `USE B`, where B is a Cube, and a main-pass `USE A` with both nodes drawn by functions. The nesting goes from 0 to 1 for A and to 2 for B. If the Cube's handler throws, the inner catch runs while `useNesting` is still 2, and the ordinary return through A takes it down only to 1. Under the new lines the count is 1 again when the inner catch runs and 0 once A has returned. The code is `OutOfMemory` in both cases.

I could repair this in place by closing `body` on the one failing branch and saving three more values in `DrawBodySafely`. That would be shorter, but the catch block would then repeat the undo steps of three other functions, and anyone adding another piece of borrowed state would have to remember both copies. Records whose destructors undo the change keep each change beside its undoing, and they cover returns and exceptions with the same lines.

For the two plain integers, `useNesting` and `fillers.shift`, one small record called `ChangedNumber` is enough. It remembers the old value, sets the new one and writes the old one back at the end of its scope. I make it non-copyable, because a copy would restore the value a second time. Since nested USEs are strictly nested calls, restoring in reverse order of construction is exactly right.

`useRoot` needs different handling. The present code sets it to false after `DispatchLine`, whatever it was before. Restoring the previous value could turn it back on for an enclosing node whose own line is still being dispatched, if the flag can still be set there. I therefore keep the present rule: `RootLine` sets the flag and always clears it, and a comment says so.

The reach marks need a third record. `DrawIntoBody` starts them at the present nesting and depth, takes the differences, and then notes the earlier marks so that the larger values win. `ReachMeasure` does the same in its constructor, two small accessors and its destructor. The accessors run before the destructor, so `nestingNeed` and `depthNeed` are computed from the marks of this body alone, as they are now. If that order were reversed, an enclosing USE's deeper mark would inflate the need, and a call could be refused where it fits.

`FunctionBody` holds the temporary output. The swap comes with accounting: `CountWritingAgain` runs before it, and `writtenMark` is taken again after it, because the code file's byte count changes with the file. I keep those three steps together in `Exchange`, used in both directions. `WriteFunction` still calls `Return` explicitly, because the next statements write to the real code file. The destructor's own call to `Return` then does nothing, and closing is safe after a successful append because `CloseOutputFile` does nothing for a file that is not open.

I leave the catch in `DrawBodySafely`. Letting the exception travel further would probably still end the translation with `OutOfMemory`, but the failure branch of `WriteFunction` also keeps the statements drawn so far by appending the body to the code file. That branch needs an error code rather than an exception in flight. Appending inside a destructor would also hide file work in a place where its failure is awkward to handle. The catch now needs no saved shift.

Cursor 0 is the one thing I do not move into a record. On a normal return `ReadDefinitionAndReturn` seeks back and turns a failed seek into `SeekFailed` when nothing else went wrong, and a destructor cannot return that code. After a throw the conversion is ending and should have no reason to read further, so leaving the cursor where it stands is harmless. I state this in the comment above the function. `WriteFunction` also gets shorter, with the ceiling check and the opening of the definitions file in one helper and the heading, body and closing brace in another, in the same order and with the same texts.

A test should first pin that a scene with nested USEs gives byte-identical output, since the accounting and the indentation pass through the new records. A second test can mark `run.useFunctions.definitions` as failed before a USE is drawn, expect `CodeWriteError`, and check that the code output is the original file again; where the platform allows it, the test can also compare the number of open files before and after. A third can make a handler throw `std::bad_alloc` inside a nested USE and expect `OutOfMemory` with `useNesting` at 0, `useRoot` false and `fillers.shift` at its earlier value.

@@ -1,7 +1,9 @@
 // USE in whole-scene mode: the named node is drawn again where the USE
 // stands, with the state in force there, by reading its text once more from
 // the input. Every cursor comes back to where it was, so the translation
-// goes on after the USE as if nothing had been read.
+// goes on after the USE as if nothing had been read. The USE nesting, the
+// indentation and the code file, which differ while a node is drawn, are held
+// by records that put them back when their scope ends, on every way out.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -19,6 +21,21 @@
     while (*text != '\0' && IsSeparatorChar(*text)) ++text;
     return text;
 }
+
+// A number of the scene or the run that has another value while a USE'd node
+// is drawn. It has its old value again when the record's scope ends, also
+// when a handler that runs out of memory throws through it.
+struct ChangedNumber {
+    int& number;
+    const int before;
+
+    ChangedNumber(int& changed, int during) : number(changed), before(changed) {
+        number = during;
+    }
+    ~ChangedNumber() { number = before; }
+    ChangedNumber(const ChangedNumber&) = delete;
+    ChangedNumber& operator=(const ChangedNumber&) = delete;
+};
 
 // The last definition of the name that stands before the USE. Definitions
 // are recorded in the main pass, in file order: a binary search finds it.
@@ -57,6 +74,40 @@
     scene.writtenMark = now;
 }
 
+// The body of a USE function while it is written: a temporary file that
+// stands in for the code file from Redirect to Return. However the scope
+// ends, the code file is in its place again and the temporary is closed.
+struct FunctionBody {
+    Translation& t;
+    OutputFile text;  // between Redirect and Return: the code file, kept here
+    bool redirected = false;
+
+    explicit FunctionBody(Translation& translation) : t(translation) {}
+    ~FunctionBody() {
+        Return();
+        static_cast<void>(CloseOutputFile(text));
+    }
+    FunctionBody(const FunctionBody&) = delete;
+    FunctionBody& operator=(const FunctionBody&) = delete;
+
+    ErrorCode Open() { return OpenTemporaryOutput(text, CodeWriteError); }
+    void Redirect() {
+        if (!redirected) Exchange();
+    }
+    void Return() {
+        if (redirected) Exchange();
+    }
+
+    // What was written up to here is counted first: the other file has
+    // another size, from which the counting goes on.
+    void Exchange() {
+        CountWritingAgain(t);
+        std::swap(text, CodeOut(t.run));
+        t.scene->writtenMark = WrittenSoFar(t.run);
+        redirected = !redirected;
+    }
+};
+
 // Reading a definition again is counted: a scene whose USEs nest would
 // otherwise read its text a number of times that grows with every level.
 ErrorCode CountReadingAgain(Translation& t, const Definition& definition) {
@@ -69,6 +120,24 @@
     return SyntaxError;
 }
 
+// Marks the USE'd node's own line while it is dispatched. Afterwards the mark
+// is cleared, whatever it was before: it never holds for a second line.
+struct RootLine {
+    SceneState& scene;
+
+    explicit RootLine(SceneState& drawn) : scene(drawn) { scene.useRoot = true; }
+    ~RootLine() { scene.useRoot = false; }
+    RootLine(const RootLine&) = delete;
+    RootLine& operator=(const RootLine&) = delete;
+};
+
+ErrorCode DispatchRootLine(Translation& t, char* line, const Definition& definition) {
+    // The DEF in front of the keyword is not given again.
+    std::memset(line, ' ', static_cast<std::size_t>(definition.column));
+    const RootLine root(*t.scene);
+    return DispatchLine(t, line, definition.start);
+}
+
 // Reads the definition's text from its keyword to the end of the node.
 ErrorCode ReadDefinitionAgain(Translation& t, const Definition& definition) {
     if (ErrorCode code = CountReadingAgain(t, definition); code != Ok) return code;
@@ -76,13 +145,9 @@
     if (!SeekPosition(cursor, definition.start)) return SeekFailed;
     char line[kLineBufferSize];
     if (!ReadLine(line, cursor)) return InputFailed(cursor) ? ReadError : Ok;
-    // The DEF in front of the keyword is not given again.
-    std::memset(line, ' ', static_cast<std::size_t>(definition.column));
     const int depth = t.state.stack.depth;
     const int subBraceDepth = Current(t.state.stack).subBraceDepth;
-    t.scene->useRoot = true;
-    ErrorCode code = DispatchLine(t, line, definition.start);
-    t.scene->useRoot = false;
+    ErrorCode code = DispatchRootLine(t, line, definition);
     while (code == Ok && Deeper(t, depth, subBraceDepth)) {
         const FilePosition lineStart = TellPosition(cursor);
         if (lineStart < 0) return TellFailed;
@@ -92,16 +157,23 @@
     return code;
 }
 
+// Reads the definition one USE deeper; the outermost USE starts the counting
+// of what is written.
+ErrorCode ReadDefinitionNested(Translation& t, const Definition& definition) {
+    SceneState& scene = *t.scene;
+    if (scene.useNesting == 0) scene.writtenMark = WrittenSoFar(t.run);
+    const ChangedNumber nesting(scene.useNesting, scene.useNesting + 1);
+    return ReadDefinitionAgain(t, definition);
+}
+
 // Only cursor 0 comes back: a USE is never drawn while an index array is
-// read, and every indexed set moves cursors 1 and 2 itself.
+// read, and every indexed set moves cursors 1 and 2 itself. After a throw it
+// stays where it is: the run ends without reading on.
 ErrorCode ReadDefinitionAndReturn(Translation& t, const Definition& definition) {
     InputCursor* cursor = MainCursor(t.run);
     const FilePosition saved = TellPosition(cursor);
     if (saved < 0) return TellFailed;
-    if (t.scene->useNesting == 0) t.scene->writtenMark = WrittenSoFar(t.run);
-    ++t.scene->useNesting;
-    ErrorCode code = ReadDefinitionAgain(t, definition);
-    --t.scene->useNesting;
+    ErrorCode code = ReadDefinitionNested(t, definition);
     if (!SeekPosition(cursor, saved) && code == Ok) code = SeekFailed;
     return code;
 }
@@ -174,6 +246,33 @@
     scene.reachedDepth = std::max(scene.reachedDepth, depth);
 }
 
+// How deep drawing goes from where it starts: the marks begin afresh at the
+// nesting and depth there. When the record's scope ends, the marks from
+// before count again beside the ones reached since.
+struct ReachMeasure {
+    SceneState& scene;
+    const int nesting;
+    const int depth;
+    const int nestingBefore;
+    const int depthBefore;
+
+    ReachMeasure(SceneState& drawn, int startDepth)
+        : scene(drawn),
+          nesting(drawn.useNesting),
+          depth(startDepth),
+          nestingBefore(drawn.reachedNesting),
+          depthBefore(drawn.reachedDepth) {
+        scene.reachedNesting = nesting;
+        scene.reachedDepth = depth;
+    }
+    ~ReachMeasure() { NoteReached(scene, nestingBefore, depthBefore); }
+    ReachMeasure(const ReachMeasure&) = delete;
+    ReachMeasure& operator=(const ReachMeasure&) = delete;
+
+    int NestingNeed() const { return scene.reachedNesting - nesting; }
+    int DepthNeed() const { return scene.reachedDepth - depth; }
+};
+
 ErrorCode WriteCall(Translation& t, const UseFunction& function) {
     NoteReached(*t.scene, t.scene->useNesting + function.nestingNeed,
                 t.state.stack.depth + function.depthNeed);
@@ -184,70 +283,67 @@
 // Draws the node into a function body of its own, written at the depth of
 // the USE as the drawing function's depth 0, and measures how deep it went.
 ErrorCode DrawIntoBody(Translation& t, const Definition& definition, UseFunction& function) {
-    SceneState& scene = *t.scene;
-    const int nesting = scene.useNesting;
     const int depth = t.state.stack.depth;
-    const int savedNesting = scene.reachedNesting;
-    const int savedDepth = scene.reachedDepth;
-    const int savedShift = t.run.fillers.shift;
-    scene.reachedNesting = nesting;
-    scene.reachedDepth = depth;
-    t.run.fillers.shift = depth;
+    const ReachMeasure reach(*t.scene, depth);
+    const ChangedNumber shift(t.run.fillers.shift, depth);
     const ErrorCode code = ReadDefinitionAndReturn(t, definition);
-    t.run.fillers.shift = savedShift;
-    function.nestingNeed = scene.reachedNesting - nesting;
-    function.depthNeed = scene.reachedDepth - depth;
-    NoteReached(scene, savedNesting, savedDepth);
+    function.nestingNeed = reach.NestingNeed();
+    function.depthNeed = reach.DepthNeed();
     return code;
 }
 
-// A handler that runs out of memory throws: the drawing file and the
-// fillers must be back in place before the run unwinds.
+// A handler that runs out of memory throws. The nesting, the marks and the
+// fillers are back in place when the exception arrives here; as an error
+// code it lets the statements written so far be kept.
 ErrorCode DrawBodySafely(Translation& t, const Definition& definition, UseFunction& function) {
-    const int savedShift = t.run.fillers.shift;
     try {
         return DrawIntoBody(t, definition, function);
     } catch (const std::bad_alloc&) {
-        t.run.fillers.shift = savedShift;
         return OutOfMemory;
     }
 }
 
-// The function's text goes to a temporary file of its own while it is
-// written (USEs inside it may write functions too), then behind the others.
-ErrorCode WriteFunction(Translation& t, const Definition& definition, UseFunction& function) {
+// Whether one more function may be written; the first one opens the file
+// that the functions wait in.
+ErrorCode PrepareFunctions(Translation& t) {
     UseFunctions& functions = t.run.useFunctions;
     if (functions.count >= t.run.useFunctionCeiling) {
         Report(t.run.report, "More than %d functions for USE in one scene are not supported\n",
                t.run.useFunctionCeiling);
         return WorkArrayFull;
     }
-    ErrorCode code = Ok;
-    if (functions.definitions.file == nullptr) {
-        code = OpenTemporaryOutput(functions.definitions, CodeWriteError);
-        if (code != Ok) return code;
-    }
-    OutputFile body;
-    code = OpenTemporaryOutput(body, CodeWriteError);
+    if (functions.definitions.file != nullptr) return Ok;
+    return OpenTemporaryOutput(functions.definitions, CodeWriteError);
+}
+
+// Puts the finished body, as a function, behind the ones written before it.
+ErrorCode WriteFunctionText(Translation& t, int number, OutputFile& body) {
+    OutputFile& definitions = t.run.useFunctions.definitions;
+    ErrorCode code = WriteF(definitions, "\nstatic void Draw%sUse%4.4d(void)\n{\n",
+                            t.run.objectName.c_str(), number);
+    if (code == Ok) code = AppendOutput(definitions, body);
+    if (code == Ok) code = WriteF(definitions, "}\n");
+    return code;
+}
+
+// The function's text goes to a temporary file of its own while it is
+// written (USEs inside it may write functions too), then behind the others.
+ErrorCode WriteFunction(Translation& t, const Definition& definition, UseFunction& function) {
+    ErrorCode code = PrepareFunctions(t);
     if (code != Ok) return code;
-    function.number = functions.count++;
-    CountWritingAgain(t);
-    std::swap(body, CodeOut(t.run));
-    t.scene->writtenMark = WrittenSoFar(t.run);
+    FunctionBody body(t);
+    code = body.Open();
+    if (code != Ok) return code;
+    function.number = t.run.useFunctions.count++;
+    body.Redirect();
     code = DrawBodySafely(t, definition, function);
-    CountWritingAgain(t);
-    std::swap(body, CodeOut(t.run));
-    t.scene->writtenMark = WrittenSoFar(t.run);
+    body.Return();
     if (code != Ok) {
         // Nothing written is taken back: the statements so far stay where the USE stands.
-        static_cast<void>(AppendOutput(CodeOut(t.run), body));
+        static_cast<void>(AppendOutput(CodeOut(t.run), body.text));
         return code;
     }
-    code = WriteF(functions.definitions, "\nstatic void Draw%sUse%4.4d(void)\n{\n",
-                  t.run.objectName.c_str(), function.number);
-    if (code == Ok) code = AppendOutput(functions.definitions, body);
-    if (code == Ok) code = WriteF(functions.definitions, "}\n");
-    return code;
+    return WriteFunctionText(t, function.number, body.text);
 }
 
 // A node drawn before in the same context is a call of the function that
